Stand-in sessions can only be played with one fixed seed, and no test checks that a seed determines what the monkey plays. We want a test that the same seed repeats a session on a stand-in screen and another seed changes it, because reproducing a failure by its seed relies on this.

play_on registers a stand-in screen, resets the two counters and plays 1000 commands, always with options.seed set to kSeed. A caller therefore cannot ask for a session on another seed. The monkey is meant to be seeded random play, so the seed alone should decide the commands for a given screen and device. If some unseeded source of randomness crept into it, a failure could no longer be reproduced from its seed, and a helper tied to kSeed gives no way to compare seeds.

I give play_on a third parameter, seed, which defaults to kSeed. Calls that pass only a screen and a factory keep playing on 20240601, so their expectations rest on the same sessions as before. Building MonkeyOptions by hand in the new test would also work, but it would repeat the registration and the counter reset that play_on already does. A stand-in is also a better subject than a real level, because its tool and target counters give a second view of the session besides the script.

The new test plays Monkey_Seeded three times: twice on 20240601 and once on 20240602. The first two sessions must agree on script, frames, tool_downs and target_moves, while the third must have a different script. That last check matters, because a monkey that ignored its seed would pass every equality. I also require the first session to have no failures and to reach 1000 events, so that the comparison covers a full session rather than two that stopped early in the same way.

The same name is registered three times with the same factory. Whether register_screen replaces the earlier entry or keeps it, the lookup should probably find that same factory. I compare the script line by line rather than only the event count, since any two complete sessions have 1000 events whatever they played.

@@ -222,12 +222,12 @@
     int target_moves = 0;
 };
 
-Worked play_on(const char* screen, framework::SceneFactory factory) {
+Worked play_on(const char* screen, framework::SceneFactory factory, std::uint64_t seed = kSeed) {
     framework::register_screen(screen, factory);
     g_tool_downs = g_target_moves = 0;
     sim::MonkeyOptions options;
     options.game.start = screen;
-    options.seed = kSeed;
+    options.seed = seed;
     options.events = 1000;
     Worked w{sim::play_monkey(options), 0, 0};
     w.tool_downs = g_tool_downs;
@@ -263,4 +263,21 @@
     }
 }
 
+TEST(MonkeyKeepsToItsSeed, RepeatsASessionOnlyOnTheSameSeed) {
+    const framework::SceneFactory factory = [] {
+        return framework::scene_of(new StandInScreen(Publish::sound), "Monkey_Seeded");
+    };
+    const Worked first = play_on("Monkey_Seeded", factory);
+    const Worked again = play_on("Monkey_Seeded", factory);
+    const Worked other = play_on("Monkey_Seeded", factory, kSeed + 1);
+    EXPECT_TRUE(first.result.failures.empty()) << first.result.failures.front().what;
+    EXPECT_EQ(first.result.events, 1000);
+    EXPECT_EQ(again.result.script, first.result.script);
+    EXPECT_EQ(again.result.frames, first.result.frames);
+    EXPECT_EQ(again.tool_downs, first.tool_downs);
+    EXPECT_EQ(again.target_moves, first.target_moves);
+    // A monkey deaf to its seed would pass all of the above.
+    EXPECT_NE(other.result.script, first.result.script);
+}
+
 }  // namespace
